A scripted drag or hold has to be spelled out as a down, a row of hand-timed moves and an up, which is tedious and easy to get wrong. Let a touch "down" entry, in both file forms, take "for" (seconds until the finger lifts, above 0 and at most 60) and an optional "path" (a list of [x, y] points in the units of the start, passed evenly in that time). Reject "for" or "path" on other touches, a "path" without "for", and any touch that collides with such a gesture on the same finger. Scripts without these keys must play as before.

An entry in the script is one event today. At the end of `ReadEvent` the finger is stored, a single `Event` is appended and the function returns. A swipe therefore takes a down, as many moves as the author has patience for, and an up, each with its own time and position. Changing the speed of such a swipe means recalculating every one of those entries by hand.

Extra keys do not help at present. Take the line `{"t": 1.0, "touch": "down", "x": 270, "y": 300, "for": 0.2, "path": [[270, 600]]}`. The present code stores one down at 1.0 at (270, 300) and says nothing about the other two keys. The finger then stays down until some other entry lifts it, so the author gets no gesture and no hint why.

I want that same line to mean the whole gesture. Under the new code it gives 14 events: the down at 1.0, twelve moves and the up. The first move comes at about 1.0167 s with y at about 325, since each move covers a twelfth of 300 pixels. The twelfth move is at 1.2 s at (270, 600), and the up follows at the same time and place.

I expand the gesture while loading instead of interpolating during playback. Interpolating in `Feed` would need a record of the gestures in progress, which means new members in the class and therefore a change to its declaration. Expanding keeps `Feed` a plain walk over events that are due. It also keeps the moves independent of the frame rate, which suits a script that is meant to replay exactly.

The cost of expanding is a fixed move rate. I choose 60 moves per second, which gives about one move per frame at 60 frames per second. On a longer frame, `Feed` hands over several moves in one call, because its loop runs while the next event is at or before `now + 1e-9`. That is already how it treats hand-written moves that fall due together, so only its comment gains a remark.

I add keys to "down" and leave the set of phase words alone. A new word such as "swipe" would change the existing message that lists the accepted phases, and it would need another entry shape beside the one for touches. With "for" and "path" on a down, the start position, the finger and the unit choice are read exactly as they are for any other touch, and both file forms gain the feature together.

The points of a path use the units of the start. An `Event` has a single `relative` flag, so a gesture from pixels to shares of the screen could not be interpolated at load time anyway. Each leg of the path gets an equal share of the time, whatever its length. Weighing legs by length would be questionable for shares, because a step of 0.1 in u and one of 0.1 in v are different distances on most screens.

Without a path the gesture is a hold or a tap. For `{"t": 2.0, "touch": "down", "u": 0.5, "v": 0.2, "for": 0.05}` the new code stores just a down at 2.0 and an up at 2.05, both at the same position. No moves are needed, since nothing changes in between. `Input` promises that a finger going down and up within one frame still shows both phases, so a very short "for" is safe as well.

The length needs bounds, because every second of a path becomes 60 events. A mistyped "for" of a billion seconds would fill memory before the run even starts. I accept more than 0 and at most 60 seconds, which is at most 3600 moves for a one-point path. A path without "for" fails the same number check, so its message points at the missing key. All these checks run before the first `push_back`, so a rejected entry still adds nothing to `events_`.

Rounding deserves care. In doubles, 0.1 + 0.2 is slightly more than 0.3, so a gesture at 0.1 lasting 0.2 would lift just after a later entry written at 0.3. The sort would then put the new down before the lift. I round the computed times to whole nanoseconds, which turns that sum into the same double as a written 0.3, and I never let a result fall before the start. The sort is stable, so events with equal times keep the order in which they were appended.

A gesture owns its finger until the lift, and this creates a mistake that could not happen before. If line 2 holds finger 0 from 1.0 to 1.5 and line 3 puts finger 0 down at 1.2, the moves of both would be mixed on one finger. After the sort I walk the events, remember which entry has each finger down, and refuse the script with "line 3: finger 0 is held by line 2 at 1.200000 s" behind the file name.

That check only speaks up when a timed gesture is involved on at least one side. Two plain downs on one finger, or a stray plain move, load as they do now, because existing scripts may contain them. Losing focus cancels every finger, so the walk forgets plain downs at that point. It keeps timed gestures, since their remaining moves and their up are still in the list. `Input` probably ignores events for a finger that is no longer down, but this still has to be checked.

`Load` has to know which entries are timed, and `Event` has no field for it. Such an entry is the only kind that appends more than one event, so a small lambda around `ReadEvent` compares the size of the list before and after the call and notes the entry's `where`. That string is unique within a file, being a line number or an index. The comment above `Load` also changes, because a script refused by the finger check leaves a list that is already sorted.

A test should load the swipe above and check that `Remaining()` is 14, then feed 1.2 and expect 0. It should cover a hold with two events, a path of two points, and the start at 0.1 lasting 0.2 followed by a down at 0.3. Rejections worth fixing are "for" on a move, a path without "for", lengths of 0 and 61, a point with three numbers, and the finger collision. A script using plain events alone should still report one event per entry.

@@ -1,20 +1,32 @@
 /*
  * Reads a script of touches, button presses and focus changes, and plays it against the run's
  * clock. Load tells the two file forms apart and passes each entry to ReadEvent, which checks it
- * and appends an Event; the list is then sorted by time. Feed walks that list with next_, sending
+ * and appends its events; the list is then sorted by time. Feed walks that list with next_, sending
  * touches to Input, presses to the UiSystem and focus changes to AppFocus. next_ moves forward
  * until Load resets it, so a script plays once per Load, and Feed has to be called with times that
  * do not go back.
+ *
+ * In both forms a "down" may describe a whole stroke: "for" is the time in seconds until the finger
+ * lifts, and "path" lists the points it passes on the way, in the units of the start:
+ *   {"t": 1.0, "touch": "down", "x": 270, "y": 300, "for": 0.2, "path": [[270, 600]]}    a swipe
+ *   {"t": 2.0, "touch": "down", "u": 0.5, "v": 0.2, "for": 0.05}                         a tap
+ * Each leg of the path takes the same share of the time. ReadEvent turns a stroke into a down, the
+ * moves and an up, so Feed knows nothing of strokes. No other entry may use the finger meanwhile.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/ContentJson.h"
+#include "engine/core/Math.h"
 #include "engine/platform/AppFocus.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
@@ -29,6 +41,20 @@
 constexpr int kPress = -1;
 constexpr int kFocusLost = -2;
 constexpr int kFocusBack = -3;
+
+// Scripts number their fingers from 0 to kFingers - 1.
+constexpr int kFingers = 10;
+
+// A stroke's moves are made at this rate, about one a frame at 60 frames a second. The longest
+// stroke is bounded because every second of it becomes that many events.
+constexpr double kMovesPerSecond = 60.0;
+constexpr int kLongestStroke = 60;  // seconds
+
+// The entry that has a finger down while Load walks the sorted events; where is empty for none.
+struct FingerHold {
+  std::string where;
+  bool stroke = false;
+};
 
 // The first line that is neither blank nor a comment, or npos.
 size_t FirstEntryLine(const std::string& text, std::string& line) {
@@ -43,11 +69,25 @@
   }
   return std::string::npos;
 }
+
+// The points of a "path": a list, not empty, of pairs of numbers that fit in a float.
+bool ReadPath(const nlohmann::json& node, std::vector<Vec2>& points) {
+  if (!node.is_array() || node.empty()) return false;
+  points.reserve(node.size());
+  for (const nlohmann::json& point : node) {
+    if (!point.is_array() || point.size() != 2) return false;
+    Vec2 p(0.0f);
+    if (!ContentJson::Float(point[0], p.x) || !ContentJson::Float(point[1], p.y)) return false;
+    points.push_back(p);
+  }
+  return true;
+}
 }  // namespace
 
 // node must point to an nlohmann::json; passing it as void keeps that type out of the header. An
 // entry that fails adds nothing to events_. Load sets file_ beforehand, because the messages start
-// with it.
+// with it. A stroke appends two events or more, all with the same where; any other entry appends
+// exactly one.
 bool InputScript::ReadEvent(const void* node, bool linesForm, const std::string& where, std::string* error) {
   const auto& e = *static_cast<const nlohmann::json*>(node);
   auto fail = [&](const std::string& m) {
@@ -94,7 +134,7 @@
     return true;
   }
   // A missing finger means finger 0; one that is present but not a number from 0 to 9 is an error.
-  if (ContentJson::Find(e, "finger") && (!number("finger", finger) || finger < 0 || finger > 9)) {
+  if (ContentJson::Find(e, "finger") && (!number("finger", finger) || finger < 0 || finger > kFingers - 1)) {
     return fail("\"finger\": expected a finger number 0 to 9");
   }
   const std::string_view phase = ContentJson::String(e, phaseKey);
@@ -118,11 +158,48 @@
     return fail("expected \"x\" and \"y\" (pixels) or \"u\" and \"v\" (shares of the screen)");
   }
   ev.finger = static_cast<int>(finger);
+  const nlohmann::json* path = ContentJson::Find(e, "path");
+  if (path || ContentJson::Find(e, "for")) {
+    if (phase != "down") return fail("\"for\" and \"path\": allowed with \"down\" only");
+    // A path without a "for" ends here too.
+    double seconds = 0;
+    if (!number("for", seconds) || seconds <= 0 || seconds > kLongestStroke) {
+      return fail("\"for\": expected seconds, more than 0 and at most " + std::to_string(kLongestStroke));
+    }
+    std::vector<Vec2> points;
+    if (path && !ReadPath(*path, points)) {
+      return fail("\"path\": expected a list of [x, y] points in the units of the start, not " +
+                  ContentJson::Excerpt(*path));
+    }
+    // Whole nanoseconds, so that a stroke from 0.1 for 0.2 ends at the very 0.3 another entry may
+    // name, and not just after it. Never before the start, which is not rounded.
+    auto when = [&](double share) { return std::max(at, std::round((at + seconds * share) * 1e9) / 1e9); };
+    events_.push_back(ev);
+    ev.phase = static_cast<int>(TouchPhase::Moved);
+    const double legs = static_cast<double>(std::max<size_t>(points.size(), 1));
+    const long moves = std::max(1L, std::lround(seconds / legs * kMovesPerSecond));
+    Vec2 from(ev.x, ev.y);
+    for (size_t leg = 0; leg < points.size(); ++leg) {
+      const Vec2 to = points[leg];
+      for (long i = 1; i <= moves; ++i) {
+        // The last move of a leg has part 1 and so lands on the point itself.
+        const double part = static_cast<double>(i) / static_cast<double>(moves);
+        ev.at = when((static_cast<double>(leg) + part) / legs);
+        ev.x = std::lerp(from.x, to.x, static_cast<float>(part));
+        ev.y = std::lerp(from.y, to.y, static_cast<float>(part));
+        events_.push_back(ev);
+      }
+      from = to;
+    }
+    // What is left to append is the lift, where the finger is now.
+    ev.phase = static_cast<int>(TouchPhase::Ended);
+    ev.at = when(1.0);
+  }
   events_.push_back(ev);
   return true;
 }
 
-// On failure the events read so far stay in the list unsorted, so do not call Feed after false.
+// On failure the events read so far stay in the list, sorted or not, so do not call Feed after false.
 bool InputScript::Load(const std::string& file, std::string* error) {
   file_ = file;
   events_.clear();
@@ -143,6 +220,15 @@
   ss << in.rdbuf();
   const std::string text = ss.str();
 
+  // The entries that are strokes, by their where: only those append more than one event.
+  std::unordered_set<std::string> strokes;
+  auto read = [&](const nlohmann::json& e, bool linesForm, const std::string& where) {
+    const size_t before = events_.size();
+    if (!ReadEvent(&e, linesForm, where, error)) return false;
+    if (events_.size() > before + 1) strokes.insert(where);
+    return true;
+  };
+
   nlohmann::json whole;
   std::string wholeError;
   // Failing here is normal for the line form, as several objects in a row are not one JSON value.
@@ -155,7 +241,7 @@
     }
     int index = 0;
     for (const auto& e : *touches) {
-      if (!ReadEvent(&e, false, "touches[" + std::to_string(index++) + "]", error)) return false;
+      if (!read(e, false, "touches[" + std::to_string(index++) + "]")) return false;
     }
   } else {
     // One object spread over several lines that is not valid JSON: the parser's own line and column say
@@ -182,16 +268,43 @@
         if (error) *error = file + ": " + where + ": is not valid JSON (" + why + ")";
         return false;
       }
-      if (!ReadEvent(&e, true, where, error)) return false;
+      if (!read(e, true, where)) return false;
     }
   }
   // A stable sort keeps file order among equal times, so a down and an up both at 1.0 are not
   // swapped.
   std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+
+  // A stroke has its finger to itself from its down to its up. Plain events may still follow each
+  // other in any way.
+  std::array<FingerHold, kFingers> holds;
+  for (const Event& e : events_) {
+    if (e.phase == kFocusLost) {
+      // Losing focus cancels every finger, but the rest of a stroke is still to come.
+      for (FingerHold& hold : holds) {
+        if (!hold.stroke) hold = FingerHold{};
+      }
+      continue;
+    }
+    if (e.phase == kPress || e.phase == kFocusBack) continue;
+    FingerHold& hold = holds[static_cast<size_t>(e.finger)];
+    const bool stroke = strokes.count(e.where) > 0;
+    if (!hold.where.empty() && hold.where != e.where && (stroke || hold.stroke)) {
+      if (error) {
+        *error = file + ": " + e.where + ": finger " + std::to_string(e.finger) + " is held by " + hold.where +
+                 " at " + std::to_string(e.at) + " s";
+      }
+      return false;
+    }
+    const TouchPhase phase = static_cast<TouchPhase>(e.phase);
+    if (phase == TouchPhase::Began) hold = FingerHold{e.where, stroke};
+    else if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) hold = FingerHold{};
+  }
   return true;
 }
 bool InputScript::Feed(double now, std::string* error) {
-  // Everything due goes out in this one call, so a long frame may deliver several events together.
+  // Everything due goes out in this one call, so a long frame may deliver several events together,
+  // such as a few moves of one stroke.
   // The 1e-9 keeps rounding in the summed clock from delaying an event by a frame.
   while (next_ < events_.size() && events_[next_].at <= now + 1e-9) {
     // next_ moves on before the event is acted on, so a press that fails is not tried again by a
